A run with --dir only refuses a DIR that already holds import-tree or import.db, yet it also uses import-sources, import-jobs.db and import-update.db there. A user's own import-sources folder is therefore deleted. A run that ends in an error can also leave its files behind, and a leftover tree makes the next run refuse DIR.

DIR should be refused, with status 2 and a message giving the path in the way, when it holds any of these five names. A run that fails with an error should remove what it made, while --keep still leaves the tree and the library file. The usage text should say so.

The program works with five names inside DIR. It builds import-tree and import.db, it encodes its source files in import-sources, and it hands import-jobs.db to reportJobs and import-update.db to reportUpdate. The check at the start of main tests only root and db with std::filesystem::exists. The other three names are used without anyone asking whether they already belong to the user.

The worst case is import-sources. std::filesystem::create_directories(scratch) succeeds silently on a folder that is already there, makeSources writes into it, and std::filesystem::remove_all(scratch) then deletes the whole folder. Suppose DIR is /tmp/b and holds only an import-sources folder with somebody's recordings. Today neither root nor db exists, so the check passes and the recordings are gone a moment later. The two library names are probably at risk as well, because each of those runs starts from a new library file and has to clear an old one out of the way first.

The second half of the problem is what remains after an error. The removal of root and db is an ordinary statement near the end of main, so an exception thrown before it skips it. makeAudioFile, for instance, throws std::runtime_error when an encoder is missing. In that case import-sources stays in DIR, because remove_all(scratch) comes after makeSources. If the error comes once the tree exists, import-tree stays, and the next run with the same --dir is turned away with status 2 over files that the program made itself.

These two halves have to be solved together. If I only extend the check to five names, a missing encoder leaves import-sources behind and the following run is refused because of it, whereas today that run simply reuses the folder. If I only add cleanup, I would remove names that were never checked, which makes the data loss worse. So the cleanup may act only after the check has found all five names free.

I want one small class, WorkFiles, that holds the five paths, checks them in claim and removes them in its destructor. claim returns the first path that is taken, or an empty string once the names belong to the run, and only then does it set owned_. On the refusal path main returns 2 while owned_ is still false, so the destructor touches nothing. For /tmp/b above, the new lines print that /tmp/b/import-sources is there already, return 2 and leave the recordings alone.

The alternative is to add more exists calls to the condition and removal calls to each place that can fail. That would repeat the names in several places, and the present gap comes from exactly that: scratch and the two extra library files are named outside the check, after it. A destructor also covers exceptions from any later step without each step having to know about it, provided main catches them, which it probably does for std::exception since it reports errors that way.

For the check itself I use symlink_status instead of plain exists on the path. exists follows a symbolic link, so a link whose target is missing counts as absent, although the name is taken and the link could later be removed. With symlink_status the link itself counts. A DIR that does not exist yet still gives not-found for every name, so such a run goes ahead as before. The DIR folder itself is not one of the five names, so it stays in place after the run.

The --keep option needs care on the failure path. It promises the tree and the library file, and after an error those are the files one would want to look at. The destructor therefore removes import-sources, import-jobs.db and import-update.db in every owned case, and removes root and db only without --keep. I leave the existing removal under if (!o.keep) where it is, because its calls throw when they fail, while the destructor has to swallow errors through std::error_code. Removing a path that is already gone is not an error for remove_all, so doing both is harmless.

Destruction order matters too. When no --dir is given, the folder comes from temp, which is set up before the WorkFiles object. The object is therefore destroyed first, while the temporary folder still exists. An error during the first import may leave the library file open when it is removed, which is fine on the POSIX systems this program is written for. A run killed by a signal does not unwind, so its files would still be there and the next run would name the first one it meets.

A test should pin down three things. With each of the five names present in turn, the exit status is 2, the message contains that path, and the existing file or folder is unchanged. With an encoder made unavailable, a run on an empty DIR fails and leaves none of the five names. A successful run with --keep leaves only import-tree and import.db of the five. The usage text also has to change, since it says nothing about the reserved names and gives status 2 only for bad arguments.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,8 +139,11 @@
         "  (default 3) into a new library, and prints the median files per second and the share\n"
         "  of the wall time the library's thread spent on a processor; then, into a library that\n"
         "  holds the tree, a re-import that reads every file against an update with nothing changed.\n"
-        "  --keep   leave the tree and the library file in DIR (needs --dir)\n"
-        "  Exit status 1 when an import does not take every file, 2 for bad arguments.\n",
+        "  DIR may not hold import-tree, import.db, import-sources, import-jobs.db or\n"
+        "  import-update.db: the run makes these and removes them, also when it fails.\n"
+        "  --keep   leave the tree and the library file in DIR, also after an error (needs --dir)\n"
+        "  Exit status 1 when an import does not take every file or the run fails, 2 for bad\n"
+        "  arguments or a DIR that holds one of those names.\n",
         out);
 }
 
@@ -416,6 +420,45 @@
     return complete;
 }
 
+// Everything the program makes in DIR. The run writes over these names and
+// removes them, so none may be there before it; what it made goes with this
+// object, after an error too, except what --keep leaves.
+class WorkFiles {
+public:
+    WorkFiles(const std::string& dir, bool keep)
+        : root(dir + "/import-tree"),
+          db(dir + "/import.db"),
+          scratch(dir + "/import-sources"),
+          jobsDb(dir + "/import-jobs.db"),
+          updateDb(dir + "/import-update.db"),
+          keep_(keep) {}
+    WorkFiles(const WorkFiles&) = delete;
+    ~WorkFiles() {
+        if (!owned_) return;
+        std::error_code ignored;  // the run's own result is the one to report
+        for (const std::string* path : {&scratch, &jobsDb, &updateDb}) std::filesystem::remove_all(*path, ignored);
+        if (keep_) return;
+        for (const std::string* path : {&root, &db}) std::filesystem::remove_all(*path, ignored);
+    }
+
+    // The first of the names that is taken already; empty when all are free,
+    // and from then on they are the run's own.
+    std::string claim() {
+        for (const std::string* path : {&root, &db, &scratch, &jobsDb, &updateDb}) {
+            // A symbolic link counts itself, even one that leads nowhere.
+            if (std::filesystem::exists(std::filesystem::symlink_status(*path))) return *path;
+        }
+        owned_ = true;
+        return {};
+    }
+
+    const std::string root, db, scratch, jobsDb, updateDb;
+
+private:
+    bool keep_;
+    bool owned_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,15 +473,17 @@
             temp = std::make_unique<testing_support::TempDir>();
             o.dir = temp->path();
         }
-        const std::string root = o.dir + "/import-tree";
-        const std::string db = o.dir + "/import.db";
-        if (std::filesystem::exists(root) || std::filesystem::exists(db)) {
-            std::fprintf(stderr, "audiolib_import_bench: %s already holds import-tree or import.db\n", o.dir.c_str());
+        WorkFiles work(o.dir, o.keep);
+        const std::string taken = work.claim();
+        if (!taken.empty()) {
+            std::fprintf(stderr, "audiolib_import_bench: %s is there already\n", taken.c_str());
             return 2;
         }
+        const std::string& root = work.root;
+        const std::string& db = work.db;
 
         Clock::time_point start = Clock::now();
-        const std::string scratch = o.dir + "/import-sources";
+        const std::string& scratch = work.scratch;
         std::filesystem::create_directories(scratch);
         const Sources sources = makeSources(scratch);
         std::filesystem::remove_all(scratch);
@@ -485,8 +530,8 @@
                     double(passes[0].media.calls) / o.files, passes[0].media.nanoseconds / 1e3 / o.files,
                     dbBytes / (1024.0 * 1024.0));
 
-        const bool jobsComplete = reportJobs(root, o.dir + "/import-jobs.db", o.files, o.runs) &&
-                                  reportUpdate(root, o.dir + "/import-update.db", o.files, o.runs);
+        const bool jobsComplete = reportJobs(root, work.jobsDb, o.files, o.runs) &&
+                                  reportUpdate(root, work.updateDb, o.files, o.runs);
 
         if (!o.keep) {
             std::filesystem::remove_all(root);
